Pressing Space on the selected item of a Tree with check boxes toggles the box on screen, but the node's record keeps its old check and "On Check" does not run. Space should update the record and run "On Check", so that scripts see what the user sees.

OnKey gives the key to DefWindowProc, moves the focus for Tab and runs "On Key"; it does nothing particular for Space. With TVS_CHECKBOXES set, however, the tree-view control toggles the caret item's box when it receives that key down. The check route in WindowProc is kCheckClickMessage, which carries a client point and therefore serves only the mouse. After Space, the box and m_nChecked disagree. The Tree script library gets its records through GetRecord, so a script probably reads the old value.

After DefWindowProc returns, I read the caret item's state image and compare it with the record. If they differ, I store the new check at once, so that the "On Key" script already meets the correct record. "On Check" is then posted with a prefix built at that moment, just as "On EditLabel" is. Posting kCheckClickMessage instead would require a point on the state icon, which a key press does not have. I prefer to reuse kLabelEditedMessage with a wParam that selects the event, because WindowProc already frees its prefix and the PeekMessageA loop in OnDestroy already drops pending ones. A second message would need both again.

The style test matters: without check boxes there is no checked state image, and a record holding 1 would be cleared wrongly. After the records are handed back, m_bHandedBack keeps them untouched. Comparing before storing means that a Space which toggles nothing, such as Alt+Space, runs no "On Check". If PostMessage fails, the prefix is deleted.

Take item "2", unchecked, as the caret item. Today Space shows a checked box, m_nChecked stays 0 and "On Key" runs with e_Key=32. With the change, m_nChecked becomes 1, "On Key" runs, and "On Check" follows from the queue with index "2" and true. A second Space gives 0 and false. A test should pin down both presses, the order of the two events, and a tree without check boxes whose record holds 1 and keeps it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The control's own posted messages: an accepted label edit's event (lParam: the prefix) and a
-// click to look at for a check box (lParam: the client point).
+// The control's own posted messages: the event of an accepted label edit or of a check by the
+// Space key (lParam: the prefix; wParam: 0 or kSpaceCheck) and a click to look at for a check box
+// (lParam: the client point).
+constexpr WPARAM kSpaceCheck = 1;
 constexpr UINT kLabelEditedMessage = WM_APP + 0x118;
 constexpr UINT kCheckClickMessage = WM_APP + 0x119;
 
@@ -627,6 +629,20 @@
 void CQelTreeCtrl::OnKey(UINT message, WPARAM wParam, LPARAM lParam)
 {
     DefWindowProc(message, wParam, lParam);
+    // Space toggles the caret item's check box in the control: the record follows at once, and
+    // "On Check" is posted, so that it runs after "On Key".
+    if (wParam == VK_SPACE && !m_bHandedBack && (::GetWindowLongA(m_hWnd, GWL_STYLE) & TVS_CHECKBOXES) != 0) {
+        HTREEITEM hItem = GetSelectedItem();
+        CQelTreeData* pRecord = GetRecord(hItem);
+        const UINT nState = static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_STATEIMAGEMASK));
+        const bool bChecked = (nState >> 12) == kStateChecked;
+        if (pRecord != nullptr && (pRecord->m_nChecked != 0) != bChecked) {
+            pRecord->m_nChecked = bChecked ? 1 : 0;
+            auto* pPrefix = new CEventPrefix(kCheckPrefix, {pRecord->m_strNodeIndex, bChecked, m_pTree->m_strObjectName});
+            if (!PostMessage(kLabelEditedMessage, kSpaceCheck, reinterpret_cast<LPARAM>(pPrefix)))
+                delete pPrefix;
+        }
+    }
     const KoModifierWords words = GetModifierWords();
     if (wParam == VK_TAB)
         HandleTabKey(words.bShift);
@@ -667,7 +683,7 @@
         // The unique_ptr frees the prefix whether the event runs or not.
         std::unique_ptr<CEventPrefix> prefix(reinterpret_cast<CEventPrefix*>(lParam));
         if (prefix != nullptr && !m_bHandedBack)
-            FireControlEvent("On EditLabel", *prefix);
+            FireControlEvent(wParam == kSpaceCheck ? "On Check" : "On EditLabel", *prefix);
         return 0;
     }
     case kCheckClickMessage:
@@ -684,7 +700,7 @@
     // The items still exist: their records go back to the object as its node model.
     if (!m_bHandedBack)
         m_pTree->TakeNodes(ReadNodeTree());
-    // Label edits still on their way are dropped with their prefixes.
+    // Label edits and Space key checks still on their way are dropped with their prefixes.
     MSG msg;
     while (::PeekMessageA(&msg, m_hWnd, kLabelEditedMessage, kLabelEditedMessage, PM_REMOVE))
         delete reinterpret_cast<CEventPrefix*>(msg.lParam);
